The compress hand-over code says several things twice. dbmfinishcompress completes the database name twice and tests whether a new file has already been moved in at two places, in opposite senses. dbmopendb repeats the unfinished-move handling of dbmstartfinish. dbmcommitcompress spells out how the marker is written, step by step, in the middle of its own decisions. These are the lines that keep albums safe across a crash, so two copies drifting apart would be costly. Please state each of these once, with the same results, messages, isamerror values, marker contents and order of file operations as today.

The hand-over has two halves. dbmcommitcompress writes a marker that names the new pair and its two sizes, and dbmfinishcompress later moves the pair in as that marker says. The logic is sound, and I do not want to alter what it does to the disk. The trouble is that a few of its rules are written in two places, and that the commit function carries detail which belongs with the marker.

The most delicate repetition is the test for a file that still has to be moved in. The loop in dbmfinishcompress skips file i when filebytes(f.fresh[i]) differs from m.bytes[i]. After a failed rename, the same comparison is written again for index 0 under the name trxmoved, to decide which path the message gives. If someone refined the first comparison and missed the second, the message could send the user to the wrong file for the albums. I want one predicate, stilltomove, that carries the explanation now sitting in the loop.

The start of dbmfinishcompress has a smaller awkwardness. markerpath completes name with pcfullname, uses the result to find the marker and throws it away. The function then calls pcfullname on the same name again, this time ignoring the return value. That is safe only because markerpath has already succeeded with the same input, and a reader has to work this out. Making the completed name once, in the opening condition, removes both the helper and the unchecked call. The null check on name must stay first in that condition, because pcfullname must not be handed a null pointer.

In dbmcommitcompress the variable ok goes through creating, writing, syncing and closing the marker, then syncing the directory, and is finally tested for clean-up. The text itself comes from markertext, which sits just above readmarker. I prefer a writemarker in that position which does everything up to the close, so that the marker's layout is written and read side by side. The commit is then left with its real decision: if the marker and the directory entry are both on the disk, the hand-over stands, and otherwise the marker is removed and isamerror becomes ISAME_IOERROR.

The directory sync stays in dbmcommitcompress rather than moving into writemarker. Syncing the directory is about the entry in f.dir, not the marker's contents, and keeping it there lets writemarker take just a path and a Marker. Removing the marker after a failure also stays with the caller, since that covers a failed directory sync too. When filecreate fails, fileremove is still called on the marker path, exactly as it is now.

dbmopendb and dbmstartfinish both run dbmfinishcompress with a local string and copy it to an optional output only for DBM_UNFINISHED. The one difference is that dbmopendb goes on to isamopen. So dbmopendb can ask dbmstartfinish and return null when the answer is false. I put dbmstartfinish first so that the shared check is read before its use. The optional pointer passes straight through, which matters because the transfer code calls dbmopendb with only a name. DBM_OLDLEFT still counts as good enough to open, because only DBM_UNFINISHED makes dbmstartfinish return false.

Take a marker for C:\MUSIC\TMP1 with sizes 4096 and 2048, handed to C:\MUSIC\ROCK. Suppose the data file was moved in earlier and the index rename fails now. Today the loop skips index 0, fails at index 1, finds trxmoved true and names C:\MUSIC\ROCK.TRX. With the predicate, index 0 is skipped because nothing of 4096 bytes is left under the temporary name, and the message picks full for the same reason, giving the same path. If instead the data file itself cannot be moved, its 4096 bytes are still under the temporary name, and both forms name C:\MUSIC\TMP1.TRX.

The same marker is 24 bytes of text: 13 characters of name, two four-digit sizes and three newlines. If filewrite returns 10, the present code skips filesync, closes the file, skips filesyncdir, removes the marker and returns false with ISAME_IOERROR. The && chain in writemarker also skips filesync, the close still happens, and the false result skips filesyncdir in the caller, so the outcome and the sequence of calls are identical.

That sequence is what I have to be careful with, because the platform layer offers hooks that let a test fail a chosen write, sync, remove or rename. The predicate must also look at the disk afresh after a failed rename, rather than reuse an answer from the start of the loop: at index 1, file 0 may have been moved only a moment earlier. Calling stilltomove again inside the failure branch keeps that.

No header has to change, since the four public functions keep their signatures and the helpers stay in the unnamed namespace. The tests should need no change either. What they ought to pin down is the path in the message for a failure at each of the two files, the false result and ISAME_IOERROR after a short marker write, and a null from dbmopendb with the message filled in when a move cannot be finished.

@@ -64,8 +64,17 @@
     int64_t bytes[2] = {-1, -1};
 };
 
-std::string markertext(const Marker& m) {
-    return m.temp + "\n" + std::to_string(m.bytes[0]) + "\n" + std::to_string(m.bytes[1]) + "\n";
+// Writes the marker through to the disk; false when any step fails (what was made of the
+// file is left for the caller to remove).
+bool writemarker(const std::string& path, const Marker& m) {
+    const std::string text =
+        m.temp + "\n" + std::to_string(m.bytes[0]) + "\n" + std::to_string(m.bytes[1]) + "\n";
+    int fd = platform::filecreate(path.c_str());
+    if (fd < 0) return false;
+    bool ok = platform::filewrite(fd, 0, text.data(), text.size()) ==
+                  static_cast<long>(text.size()) &&
+              platform::filesync(fd) == 0;
+    return platform::fileclose(fd) == 0 && ok;
 }
 
 // False for a marker that is not whole (its writing never finished, so nothing was moved).
@@ -95,9 +104,10 @@
     return true;
 }
 
-bool markerpath(const char* name, std::string& path) {
-    std::string full;
-    return name && platform::pcfullname(name, full) && mapname(full + markerext, path);
+// Whether file i of the new pair has not been moved in yet: it is still under its temporary
+// name, with the size it was written with.
+bool stilltomove(const Files& f, const Marker& m, int i) {
+    return filebytes(f.fresh[i]) == m.bytes[i];
 }
 
 } // namespace
@@ -116,48 +126,33 @@
             return false;
         }
     }
-    const std::string text = markertext(m);
-    int fd = platform::filecreate(f.marker.c_str());
-    bool ok = fd >= 0;
-    if (ok) {
-        ok = platform::filewrite(fd, 0, text.data(), text.size()) ==
-                 static_cast<long>(text.size()) &&
-             platform::filesync(fd) == 0;
-        ok = platform::fileclose(fd) == 0 && ok;
-    }
-    ok = ok && platform::filesyncdir(f.dir.c_str()) == 0;
-    if (!ok) {
-        platform::fileremove(f.marker.c_str());
-        isamerror = ISAME_IOERROR;
-    }
-    return ok;
+    if (writemarker(f.marker, m) && platform::filesyncdir(f.dir.c_str()) == 0) return true;
+    platform::fileremove(f.marker.c_str());
+    isamerror = ISAME_IOERROR;
+    return false;
 }
 
 int dbmfinishcompress(const char* name, std::string* where) {
-    std::string markerfile;
-    if (!markerpath(name, markerfile) || !platform::fileexists(markerfile.c_str()))
+    std::string full, markerfile;
+    if (!name || !platform::pcfullname(name, full) || !mapname(full + markerext, markerfile) ||
+        !platform::fileexists(markerfile.c_str()))
         return DBM_NOTHING;
     Marker m;
-    std::string full;
     Files f;
-    platform::pcfullname(name, full);
     if (!readmarker(markerfile, m) || !namefiles(full, m.temp, f)) {
         platform::fileremove(markerfile.c_str());
         return DBM_NOTHING;
     }
     for (int i = 0; i < 2; ++i) {
-        // A file of the new pair still under its temporary name (with the size it was
-        // written with) has not been moved in yet.
-        if (filebytes(f.fresh[i]) != m.bytes[i]) continue;
+        if (!stilltomove(f, m, i)) continue;
         bool moved = filebytes(f.name[i]) < 0 ||
                      platform::filerename(f.name[i].c_str(), f.aside[i].c_str()) == 0;
         moved = moved && platform::filerename(f.fresh[i].c_str(), f.name[i].c_str()) == 0;
         if (!moved) {
-            const bool trxmoved = filebytes(f.fresh[0]) != m.bytes[0];
             if (where)
                 *where = "Compress of \"" + appbasename(full.c_str()) +
-                         "\" not finished: its albums are in " + (trxmoved ? full : m.temp) +
-                         fileexts[0];
+                         "\" not finished: its albums are in " +
+                         (stilltomove(f, m, 0) ? m.temp : full) + fileexts[0];
             isamerror = ISAME_NORENAME;
             return DBM_UNFINISHED;
         }
@@ -176,18 +171,14 @@
     return DBM_FINISHED;
 }
 
-IsamDb* dbmopendb(const char* name, std::string* unfinished) {
-    std::string where;
-    if (dbmfinishcompress(name, &where) == DBM_UNFINISHED) {
-        if (unfinished) *unfinished = where;
-        return nullptr;
-    }
-    return isamopen(name);
-}
-
 bool dbmstartfinish(const char* name, std::string* message) {
     std::string where;
     if (dbmfinishcompress(name, &where) != DBM_UNFINISHED) return true;
     if (message) *message = where;
     return false;
 }
+
+IsamDb* dbmopendb(const char* name, std::string* unfinished) {
+    if (!dbmstartfinish(name, unfinished)) return nullptr;
+    return isamopen(name);
+}
